The RebuildsOnlyWhenDirty test claims that dropping to no blend slots brings the base back, but its final check would pass even if the last exec wrote no vertices. Make the test fail in that case, so that a broken restore is noticed.

RebuildsOnlyWhenDirty ends by calling setBlendNumber(0), running exec and expecting floatAt(1, 1) to be 0. The trouble is where that 0 can come from. FakeBatch has two buffers, and lock returns the one that was not unlocked last, without copying anything across. The first exec, which writes the base, goes to buffer 0. The rewrite with weight 0.25 goes to buffer 1. The exec after setBlendNumber(0) therefore gets buffer 0 again, which still holds the base from the start of the test.

Suppose exec only locked and unlocked at that point. Under the present lines floatAt(1, 1) reads the old base in buffer 0, gets 0 and passes. The fix is to rewrite once more with a different weight, 0.5, before the slots are dropped. Buffer 0 then holds y = 0.5 and buffer 1 still holds y = 0.25, so the final exec is handed buffer 1. The same broken exec would now leave 0.25 to be read, and the check would fail. A correct exec writes the base and gives 0.

Clearing the buffer inside lock would not help, because a zeroed y is exactly the value the check expects, and it would also change a helper that other tests use. Checking x alone at the end is not enough either, since a stale base has the right x as well. The first exec has a related gap: both buffers start zeroed, so y = 0 says nothing about whether the base was written. Vertex 1 has x = 1 in the base, so reading x there tells a written vertex from an untouched one.

The test should also pin down the values along the way. Reading 0.25 before the extra rewrite confirms that the ignored setBlend calls leave the visible result alone, and reading 0.5 after it confirms that the old base really is overwritten. A changed weight in the same slot has to make the Morphing dirty, which the test can state directly. The unlock counts 3 and 4 show that each of the last two exec calls unlocks the batch exactly once. Only the test changes; Morphing should already behave this way.

@@ -131,6 +131,8 @@
     FakeBatch batch = f.batch();
     Morphing m(batch, f.views());
     m.exec();  // dirty after construction: the base once
+    // The buffers start out zeroed, so x is what tells a written vertex 1 from an untouched one.
+    EXPECT_FLOAT_EQ(batch.floatAt(1, 0), 1.0f);
     // One unlock stands for one rewrite of the vertices, so this count shows whether exec did any
     // work.
     EXPECT_EQ(batch.unlocks, 1);
@@ -148,10 +150,21 @@
     m.setBlend(0, 1, 1.0f);
     m.setBlend(-1, 0, 1.0f);
     EXPECT_FALSE(m.isDirty());
-    // Dropping to no slots brings the base back.
+    EXPECT_FLOAT_EQ(batch.floatAt(1, 1), 0.25f);
+    // The batch hands out its two buffers in turn, and the one due next still holds the base from
+    // the first exec. Another weight overwrites it, so that neither buffer holds the base when the
+    // slots are dropped.
+    m.setBlend(0, 0, 0.5f);
+    EXPECT_TRUE(m.isDirty());
+    m.exec();
+    EXPECT_EQ(batch.unlocks, 3);
+    EXPECT_FLOAT_EQ(batch.floatAt(1, 1), 0.5f);
+    // Dropping to no slots brings the base back. A buffer left as it was would show 0.25 in y.
     m.setBlendNumber(0);
     EXPECT_TRUE(m.isDirty());
     m.exec();
+    EXPECT_EQ(batch.unlocks, 4);
+    EXPECT_FLOAT_EQ(batch.floatAt(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(batch.floatAt(1, 1), 0.0f);
 }
 
